The loop in qov_format that pairs each conversion piece with its argument stores "Invalid" in two branches and tests the argument count twice. The argument's kind also reaches convert twice. State the pairing rule once, so that it is easy to check; formatted results must stay the same.

For each piece, the loop in qov_format has to answer two questions: does this piece use up an argument, and can that argument be converted? The present if chain mixes them. A piece of kind QOV_ARG_NONE stores "Invalid" and leaves next alone. A missing or mismatched argument also stores "Invalid", but then needs a second test of next against nargs, because only the mismatched case may advance. The successful branch advances next inside the call to convert. The rule that keeps pieces and arguments aligned is therefore spread over three branches.

I separate the two questions. First I pick the argument: a pointer to args[next], advancing next, when the kind is known and an argument is left, and otherwise a null pointer. Then one expression converts the argument if the pointer is set and its kind equals the piece's kind, and stores "Invalid" if not. Merging just the two "Invalid" branches would still leave next advanced in two places. At the call, kind and the argument's own kind are already equal, so convert can switch on a.kind and drop its separate parameter. That also rules out a call whose kind disagrees with the argument it passes. convert sits in the same file and is probably called only from this loop, so the signature is safe to change.

Take the list "%d%s" with the arguments qov_str("a") and qov_str("b"). Today "%d" meets a string, gives "Invalid" and moves next to 1, and "%s" then gives "b". With the new lines the first argument is picked and rejected for its kind, next is again 1, and the second piece again gives "b". For "%y%d" with qov_int(5), the unknown piece gives "Invalid" with next still 0, and "%d" gives "5", both before and after.

With no arguments left, next < nargs is false, so args is not indexed, and a null args with nargs of 0 stays harmless. A test should pin down the two lists above plus a list with more pieces than arguments, because those cases tell using up an argument apart from converting it.

@@ -32,8 +32,8 @@
     return s;
 }
 
-std::string convert(const std::string& piece, QovArgKind kind, const QovArg& a) {
-    switch (kind) {
+std::string convert(const std::string& piece, const QovArg& a) {
+    switch (a.kind) {
     case QOV_ARG_INT: return format_piece(piece, static_cast<int>(a.i));
     case QOV_ARG_LONG: return format_piece(piece, static_cast<long>(a.i));
     case QOV_ARG_LLONG: return format_piece(piece, a.i);
@@ -111,18 +111,12 @@
         const char* q = std::strchr(p + 1, '%');
         size_t len = q ? static_cast<size_t>(q - p) : std::strlen(p);
         QovArgKind kind = qov_conversion_kind(p, len);
-        std::string& out = pieces[npieces++];
-        if (kind == QOV_ARG_NONE) {
-            out = "Invalid";
-        } else if (next >= nargs || args[next].kind != kind) {
-            // A missing or mismatched argument is never read as another type.
-            out = "Invalid";
-            // A mismatched argument is used up, so later pieces still line up with theirs; a piece
-            // of unknown kind uses up none.
-            if (next < nargs) next++;
-        } else {
-            out = convert(std::string(p, len), kind, args[next++]);
-        }
+        // A piece of unknown kind uses up no argument. Any other piece uses up its argument even
+        // when the kinds differ, so later pieces still line up with theirs.
+        const QovArg* arg = kind != QOV_ARG_NONE && next < nargs ? &args[next++] : nullptr;
+        // A missing or mismatched argument is never read as another type.
+        pieces[npieces++] =
+            arg && arg->kind == kind ? convert(std::string(p, len), *arg) : "Invalid";
         p = q;
     }
 
